The restart test for the file cache sets file times by hand, so it never shows that a lookup itself counts as a use once the cache restarts. Please cover that case, because otherwise a frequently shown clip could be evicted after a restart unnoticed.

The restart test stores two entries, then writes their modification times directly with `std::filesystem::last_write_time`, two hours back for `older` and one hour back for `newer`. The block ends there, so the order the next cache finds is the order the test wrote. The cache's header promises more: a lookup hit counts as a use, and use order survives restarts as the files' modification times. A cache that reordered its entries only in memory on a hit would still get past this setup.

I want a separate test in which a lookup is the only thing that can change the order. Two 40-byte entries go in under a cap of 100. `used` is dated two hours back and `idle` one hour back, so by file time `used` is next to go. One cache then looks `used` up, and a fresh cache over the same directory stores a third 40-byte entry. Adding a lookup to the existing test instead would blur what it pins down, namely that the order comes from the file times and not from the order of storing.

With 80 bytes stored, another 40 make 120, so one entry has to go. If the lookup left the file time alone, the fresh cache would see two hours against one and evict `used`. With the documented behaviour `used` carries a current time, so `idle` is evicted and `used` is returned unchanged. The test checks both outcomes, since a miss on `idle` alone would also pass if the cache had dropped everything.

Both tests need to date an entry back, so I put that in a small fixture helper, `backdate`, and use it in the existing block too. Each call reads the clock itself instead of sharing one `now`, which is harmless because the ages differ by a whole hour. The same gap keeps coarse file time resolution from mattering. The cache itself needs no change, although its implementation of the time update is something I take from the header's contract.

@@ -140,6 +140,11 @@
         // and the answer waits for a later one.
         http->respondOnce("GET", url, ok(std::string(size, 'x')));
         return runTask(cache.getFile(url));
+    }
+
+    // Makes the stored copy look last used `age` ago to the next cache that reads the directory.
+    static void backdate(const CachedFile& file, std::chrono::hours age) {
+        std::filesystem::last_write_time(file.path, std::filesystem::file_time_type::clock::now() - age);
     }
 
     QTemporaryDir root;
@@ -518,9 +523,8 @@
         const CachedFile newer = store(*cache, "https://h/newer.mp4", 40);
         const CachedFile older = store(*cache, "https://h/older.mp4", 40);
         olderPath = older.path;
-        const auto now = std::filesystem::file_time_type::clock::now();
-        std::filesystem::last_write_time(older.path, now - std::chrono::hours(2));
-        std::filesystem::last_write_time(newer.path, now - std::chrono::hours(1));
+        backdate(older, std::chrono::hours(2));
+        backdate(newer, std::chrono::hours(1));
     }
     // What a write cut short by a crash leaves, and a file that is none of the cache's business.
     const QString leftover = clipEntry + ".Ab12Cd";
@@ -540,6 +544,20 @@
     EXPECT_EQ(http->requests().size(), requestsBefore);
 }
 
+TEST_F(FileCacheTest, ALookupStillCountsAsAUseAfterARestart) {
+    const CachedFile used = store(*makeCache(100), "https://h/used.mp4", 40);
+    const CachedFile idle = store(*makeCache(100), "https://h/idle.mp4", 40);
+    backdate(used, std::chrono::hours(2));
+    backdate(idle, std::chrono::hours(1));
+    // Only this lookup, made by a cache that is gone afterwards, puts used ahead of idle.
+    ASSERT_TRUE(runTask(makeCache(100)->lookup(used.url)));
+
+    auto cache = makeCache(100);
+    store(*cache, "https://h/third.mp4", 40);
+    EXPECT_EQ(runTask(cache->lookup(idle.url)), std::nullopt);
+    EXPECT_EQ(runTask(cache->lookup(used.url)), used);
+}
+
 TEST_F(FileCacheTest, AnEntryRemovedBehindItsBackIsAMissAndIsFetchedAgain) {
     auto cache = makeCache();
     const CachedFile file = store(*cache, clipUrl, 5);
